Conveyors and charles are always drawn with the same direction art, whatever way they point. A belt that carries along y looks exactly like one that carries along x, and charles looks the same after he turns. Players need to read a belt's direction before stepping on it, and to see which way charles faces while steering him. Show both according to their live direction as seen from the current camera quarter. Where the sprite sheet has no suitable picture, or the item has no horizontal direction, keep the picture shown today.

The conveyor case answers with the fixed frame "conveyor.d0.1", and the charles case sets "charles" and appends direction 0. Neither looks at the item, although both kinds carry a direction in their live state: ConveyorPayload has a unit vector `direction`, and CharlesPayload has `facing`. The picture is therefore right only when the item happens to point the way d0 is drawn.

The direction has to come from the payload and not from the configuration. ConveyorConfig does hold a named direction, but that is the direction as the room describes it, and a switch may turn a belt round during play. Art taken from the configuration would go stale at that moment. CharlesConfig holds no direction at all, so for charles the payload is the only source.

The camera matters as well. The flip is set from the camera quarter before the item type is looked at, so a direction number taken straight from the world vector would be wrong once the view turns. artDirection takes a vector and the quarter and already serves characters and monsters, so I use it here too, in its four-way form. The four-way numbers are 0, 2, 4 and 6, and directionNumberXy4Of gives one of them for any vector. Eight-way numbers could ask for diagonal pictures, which the sheet probably lacks for these two kinds, and a diagonal facing would then drop to the default picture for no good reason.

I can't tell from the code which directions the sheet really contains, so a built name must be probed with sheetHas before it is kept. The two kinds need different fallbacks. A still belt probably looks the same whichever way it runs, so when the exact number is missing I try the opposite one, `(direction + 4) % 8`, which lies on the same axis. For charles the opposite picture would show his back in place of his front, so he goes straight to d0. In both cases the last resort is today's name, set without a probe, so a sheet that has only the d0 pictures gives the same names as now.

Take a belt with direction (0, 1) and a camera orientation of (1, 0), which I take to be the default view. Today its name is "conveyor.d0.1". With the new lines the number is 2, so the name is "conveyor.d2.1" if that frame exists, then "conveyor.d6.1", and "conveyor.d0.1" if neither does. A belt with direction (-1, 0) gets number 4. On a sheet with only d0 and d2 belts, the opposite number 0 is found, and the name stays "conveyor.d0.1", which shows the correct axis.

For charles facing (0, -1, 0) in the same view, the name today is "charles.d0". The new lines build "charles.d6" and keep it when the sheet has that frame; otherwise they return to "charles.d0".

A missing payload keeps the d0 picture. So does a vector whose x and y are both zero, which is what a default-built payload holds. This needs its own check, because directionNumberXy4Of gives 6 even for (0, 0), and an item that points nowhere would otherwise change its picture. I leave `disabled` on the belt alone, since stopping a belt does not change the way it lies. Both kinds remain single frames, and the names are still built with assign and +=, so the text's memory is reused. The cost is at most two frame lookups per belt and one for charles on each call.

Tests should pin the belt's three steps with small sheets: one that has the exact frame, one that has only the opposite frame, and one that has neither. For charles they should check the exact frame and the return to d0, including that the opposite picture is not used when only that one is present. A case at an odd camera quarter should check the direction number together with flipX, and cases with no payload and with a zero vector should still expect the d0 names. The file's opening comment lists which kinds build their names and which probe the sheet, so it has to include conveyors and charles.

@@ -1,9 +1,10 @@
 /*
  * Picks the sprite-sheet name for any item, with whether it is an animation and whether it is
  * drawn mirrored. chooseItemArt resets the art, sets the flip from the camera quarter, then
- * dispatches on item type: most kinds get a fixed name, while characters, monsters, pickups and
- * blocks build theirs from payload, config, facing or the room's planet. Monster and tower art
- * probe the sheet and fall back to plainer names when the built one is missing. The name string is
+ * dispatches on item type: most kinds get a fixed name, while characters, monsters, pickups,
+ * blocks, conveyors and charles build theirs from payload, config, facing or the room's planet.
+ * Monster, tower, conveyor and charles art probe the sheet and fall back to plainer names when the
+ * built one is missing. The name string is
  * rebuilt with assign and +=, so its memory is reused between calls.
  */
 #include "render/room/item_art.h"
@@ -56,6 +57,40 @@
 // other.
 bool sheetHas(const ItemArtContext& context, const ItemArt& art) {
   return art.animated ? context.sheet.animations.contains(art.name) : context.sheet.frames.contains(art.name);
+}
+
+// A vector with no horizontal part still gets a direction number, so callers ask this first.
+bool pointsSomewhere(const world::Xyz& vector) { return vector.x != 0 || vector.y != 0; }
+
+void setConveyorFrame(ItemArt& art, int direction) {
+  setStill(art, "conveyor");
+  appendDirection(art, direction);
+  art.name += ".1";
+}
+
+void chooseConveyorArt(const world::LiveItem& item, const ItemArtContext& context, ItemArt& art) {
+  // The payload's direction is the live one: a switch may have turned the belt round.
+  const auto* conveyor = payloadOf<world::ConveyorPayload>(item);
+  if (conveyor != nullptr && pointsSomewhere(conveyor->direction)) {
+    const int direction = artDirection(conveyor->direction, context.quarter, false);
+    setConveyorFrame(art, direction);
+    if (sheetHas(context, art)) return;
+    // A still belt shows its axis, so the frame of the opposite direction serves as well.
+    setConveyorFrame(art, (direction + 4) % 8);
+    if (sheetHas(context, art)) return;
+  }
+  setConveyorFrame(art, 0);
+}
+
+void chooseCharlesArt(const world::LiveItem& item, const ItemArtContext& context, ItemArt& art) {
+  const auto* charles = payloadOf<world::CharlesPayload>(item);
+  if (charles != nullptr && pointsSomewhere(charles->facing)) {
+    setStill(art, "charles");
+    appendDirection(art, artDirection(charles->facing, context.quarter, false));
+    if (sheetHas(context, art)) return;
+  }
+  setStill(art, "charles");
+  appendDirection(art, 0);
 }
 
 void chooseCharacterArt(const world::LiveItem& item, const ItemArtContext& context, ItemArt& art) {
@@ -205,7 +240,7 @@
       return setStill(art, right ? "switch.right" : "switch.left");
     }
     case ItemType::conveyor:
-      return setStill(art, "conveyor.d0.1");
+      return chooseConveyorArt(item, context, art);
     case ItemType::lift:
       return setStill(art, "lift.static");
     case ItemType::teleporter:
@@ -215,8 +250,7 @@
     case ItemType::joystick:
       return setStill(art, "joystick.whole");
     case ItemType::charles:
-      setStill(art, "charles");
-      return appendDirection(art, 0);
+      return chooseCharlesArt(item, context, art);
     case ItemType::sceneryCrown: {
       const auto* config = configOf<world::SceneryCrownConfig>(item);
       setStill(art, "crown.");
